The tape library tests say little about what a listed tape reports of its file. The listing test reads the name, extension and size of one entry, a recent tape whose name is already lower case. A folder tape with a wrong size, or one such as A.TAP with a wrongly cased extension, would pass unnoticed. Please have the tests check the name, extension and size of every tape they list from real files. Also check directly which extension a path yields, and what an entry built from a path, size and time holds. Program behaviour stays as it is.

The listing test ends with three field checks, and all of them read all[1]: its Name is "elsewhere.tzx", its Ext is "tzx" and its Size is 5. That entry is a recent tape with a lower-case name. The tapes that come from the folder are compared by path, so their other fields can be wrong without any test failing. The missing-folder test has the same limit, because it passes the result of tapeLibrary straight to paths and keeps nothing but the Path of the entry.

The gap matters because a tapeFile carries more than its path. The tape library declares Ext as "tap" or "tzx", so it should be lower case even when the file on disk is A.TAP. If Ext came back as "TAP" for that file, the present checks would still pass, since all[1] has nothing to fold. In the same way, a Size of 0 on a folder entry would go unseen.

I want the whole list checked, so I add a small helper, details, next to paths. It turns each entry into one text made of the name, the extension and the size. The alternative is to repeat the all[1] pattern for every index, which takes fifteen checks for five entries and needs a length guard raised to cover the highest index. Comparing vectors of strings also matches how paths is used, and a failure prints the file's name beside the wrong field.

One detail of the fixture weakens such a check. The loop writes the same three bytes, "abc", to every file in the tapes folder, so a size taken from a neighbouring file would look right. I therefore write b.tap again with seven bytes. TempDir's Write replaces an existing file, so this creates no extra entry and leaves the order of the list alone. The expected texts are then "in.tzx tzx 3", "elsewhere.tzx tzx 5", "A.TAP tap 3", "a.tap tap 3" and "b.tap tap 7".

For A.TAP this pins two rules at once: the name keeps its case and the extension does not. An Ext of "TAP" would give "A.TAP TAP 3" and fail, where today it passes. In the missing-folder test I keep the list in a variable, so that the path check stays and a second check expects "x.tap tap 1". The file there holds the single byte "a", and a Size of 0 would now show up as "x.tap tap 0".

The extension rule deserves a test of its own. isTapePath gives only yes or no, so it cannot tell an empty extension from a wrong one. For "x.tap.bak" it answers false whether the extension is "bak" or nothing at all. tapeExt is declared to return the lower-cased text after the last dot of the last element, so I expect "bak" there, "txt" for "notes.TXT" and an empty string for "game.". Both "dir.tap/x" and "dir.tap\\x" must give an empty string, because in each the dot belongs to the folder and both separators count.

An entry can also be built without any file, through newTapeFile, which takes a path, a size and a time. I test it with "/t/games.v2/My.Game.TZX", which has a dot in the folder and another inside the name. The Path should come back as given, the Name should be "My.Game.TZX" and the Ext should be "tzx". A bare "game.tap" covers a path without a separator, where Path and Name are the same text. For the time I take the file clock's current value and compare it for equality. A freshly read time differs from a default When, so a dropped argument would be noticed.

I leave When out of the details text. The header gives its type but does not say which time of the file a listing stores there. It is probably the last write time, but that still has to be checked in the implementation before a test relies on it. What newTapeFile does with the time it is handed is clear enough to pin.

The existing all[1] checks stay, including the ASSERT_GE before them, so nothing that is verified today is lost. The comment at the top says that the listing tests compare the paths in order, which would now be too narrow, so it has to mention the entry details as well. It should also count the test of a single entry among those that create no files. No new include is needed, since the clock type comes with std::filesystem's file time and everything else is already in use.

@@ -1,8 +1,9 @@
 /*
- * Checks which paths count as tapes, how recent tapes and a folder's tape files merge into one
- * list, and how the recent list grows. The listing tests build real files in a temporary directory
- * and compare the paths in order. The tests of path endings and of additions pass plain strings
- * and create no files.
+ * Checks which paths count as tapes, what an entry says about its file, how recent tapes and a
+ * folder's tape files merge into one list, and how the recent list grows. The listing tests build
+ * real files in a temporary directory and compare the paths, names, extensions and sizes in order.
+ * The tests of path endings, of single entries and of additions use made-up paths and create no
+ * files.
  */
 #include "app/tape/tape_library.hpp"
 
@@ -25,6 +26,13 @@
   return out;
 }
 
+// One "name extension size" text per entry, so that a wrong field shows beside its file's name.
+std::vector<std::string> details(const std::vector<tapeFile>& all) {
+  std::vector<std::string> out;
+  for (const tapeFile& f : all) out.push_back(f.Name + " " + f.Ext + " " + std::to_string(f.Size));
+  return out;
+}
+
 TEST(TapeLibrary, TapePaths) {
   struct Case {
     std::string_view path;
@@ -36,6 +44,32 @@
     EXPECT_EQ(isTapePath(c.path), c.tape) << c.path;
 }
 
+TEST(TapeLibrary, TapeExtension) {
+  struct Case {
+    std::string_view path;
+    std::string_view ext;
+  };
+  // The dot of a folder's name does not count, whichever separator follows it.
+  for (const Case c :
+       {Case{"GAME.TZX", "tzx"}, Case{"c:\\tapes\\x.Tap", "tap"}, Case{"x.tap.bak", "bak"}, Case{"notes.TXT", "txt"},
+        Case{"game.", ""}, Case{"tap", ""}, Case{"dir.tap/x", ""}, Case{"dir.tap\\x", ""}, Case{"", ""}})
+    EXPECT_EQ(tapeExt(c.path), c.ext) << c.path;
+}
+
+TEST(TapeLibrary, NewTapeFile) {
+  const fs::file_time_type when = fs::file_time_type::clock::now();
+  const tapeFile f = newTapeFile("/t/games.v2/My.Game.TZX", 49152, when);
+  EXPECT_EQ(f.Path, "/t/games.v2/My.Game.TZX");
+  EXPECT_EQ(f.Name, "My.Game.TZX");
+  EXPECT_EQ(f.Ext, "tzx");
+  EXPECT_EQ(f.Size, 49152);
+  EXPECT_TRUE(f.When == when);
+
+  const tapeFile bare = newTapeFile("game.tap", 0, when);
+  EXPECT_EQ(bare.Path, "game.tap");
+  EXPECT_EQ(bare.Name, "game.tap");
+}
+
 TEST(TapeLibrary, RecentFirstThenFolderByLowerCaseName) {
   test::TempDir dir("lib");
   const std::string folder = dir.Path() + "/tapes";
@@ -44,6 +78,8 @@
   fs::create_directories(folder + "/old.tap");
   for (std::string_view n : {"b.tap", "a.tap", "A.TAP", "notes.txt", "in.tzx"})
     dir.Write("tapes/" + std::string(n), "abc");
+  // Longer than its neighbours, so that a size taken from another file shows.
+  dir.Write("tapes/b.tap", "abcdefg");
   dir.Write("elsewhere.tzx", "abcde");
   const std::string far = dir.Path() + "/elsewhere.tzx", inside = folder + "/in.tzx";
   // The link leads to a file that is already a recent tape, so the expected list has no entry for
@@ -60,13 +96,18 @@
   EXPECT_EQ(all[1].Name, "elsewhere.tzx");
   EXPECT_EQ(all[1].Ext, "tzx");
   EXPECT_EQ(all[1].Size, 5);
+  // A name keeps its case; an extension is lower-cased.
+  EXPECT_EQ(details(all), (std::vector<std::string>{"in.tzx tzx 3", "elsewhere.tzx tzx 5", "A.TAP tap 3",
+                                                    "a.tap tap 3", "b.tap tap 7"}));
 }
 
 TEST(TapeLibrary, MissingFolderLeavesTheRecentTapes) {
   test::TempDir dir("lib");
   dir.Write("x.tap", "a");
   const std::string x = dir.Path() + "/x.tap";
-  EXPECT_EQ(paths(tapeLibrary(dir.Path() + "/none", {x})), std::vector<std::string>{x});
+  const auto all = tapeLibrary(dir.Path() + "/none", {x});
+  EXPECT_EQ(paths(all), std::vector<std::string>{x});
+  EXPECT_EQ(details(all), std::vector<std::string>{"x.tap tap 1"});
 }
 
 TEST(TapeLibrary, AddRecentTape) {
